The headless battle services carry working state from one battle into the next when a battle is abandoned partway. If a program drops a battle while its command exchange still waits for the peer, the next battle's first command phase can skip choosing commands. If it drops one with a message still in the window, the next battle's first message goes missing from the headless log when its text is the same. A new headless battle should start with no command chosen and an empty window. What the log has already recorded, including its count of window clears, must stay as it is.

Two pieces of state here outlive a battle. `g_commandChosen` tells `HeadlessCommandMenu` that the choices for the running command phase are made, and `g_shownText` with `g_windowEmpty` describes the text in the headless window. Both are globals, and unless `SetHeadlessPlayer` clears the flag or `ClearHeadlessBattleLog` empties the window, both return to their resting values only when the step that set them runs to its end. `HeadlessLoad` just answers 0, so the beginning of a battle does nothing about leftovers.

The command flag is the worse case. `HeadlessCommandMenu` sets it after both choices, then asks `ExchangeBattleCommand`, and returns at once when the answer is 1, which means the peer has not answered yet. Keeping the flag set there is right, because the command already sent must not be chosen again while waiting. But if the program gives up on the battle at that point, the line that clears the flag never runs. The window has the same weakness: a battle dropped during a held message never reaches `HeadlessClearWindow`.

Take a battle dropped while the exchange answers 1, followed by a local battle. Under the present lines the flag is still true at the next battle's first command phase, so neither `ChooseCommandForSide(0, g_players[0])` nor `ChooseOpponentCommand()` runs. The packets then hold whatever the turn start left in them, which by the packet's reset rule is argument -1 and no switch. That probably passes validation, so the turn would be planned with neither side acting. With the flag cleared at the load phase, both calls run and the turn is planned from real choices.

For the window, suppose the first battle is dropped with "Can't run away!" still held and the next battle's first message is also "Can't run away!". Today `g_windowEmpty` is false and `g_shownText` equals the new text, so the typewriter takes it for the same message on a later frame and the log keeps one entry. With the window emptied when the battle loads, the log gets two entries. If the next message differs from the leftover, it is logged either way, which makes the fault easy to overlook.

I put the reset in `HeadlessLoad` because a battle start zeroes the phase queue, and phase 0 is loading, so this service runs before any message or command. `ResetBattleSceneServices` is a tempting alternative, but its job is to restore the table's entries, and a program may run several battles without calling it. Tying the choice to the turn number would not be enough either, since two battles can both stop at the same turn count. Clearing the flag when the exchange answers 1 would be plainly wrong, because the commands would be chosen afresh on every waiting frame.

The load phase must not touch the rest of the log. A program may collect messages and sounds over several battles, and dropping a stale text is not a window clear that the rules asked for. I therefore want a small helper, `DropShownText`, that empties the window without incrementing `windowClears`. `HeadlessClearWindow` calls it and then counts, and `ClearHeadlessBattleLog` can use it in place of the same two assignments. Running it on an already empty window changes nothing, so a battle that follows a properly finished one behaves as before.

`g_commandChosen` is currently declared just above `HeadlessCommandMenu`, after `HeadlessLoad`, so its declaration has to move up beside the window state together with the comment that explains it. I also want a comment at the early return for the waiting case, since that is where an abandoned battle leaves the flag set. A scene that installs its own `LoadBattleResources` does not get this reset, but such a scene probably brings its own command menu and typewriter as well.

A test should install an exchange that answers 1, run a battle into its command phase, start another battle with the default exchange, and check that side 0's packet names a skill after the first command phase. A second test should leave a message in the window, run the load service, type the same text again, and expect two log entries with `windowClears` unchanged. A third check is worth having for the waiting case itself: several frames of answer 1 within one battle must still choose the commands only once.

@@ -18,6 +18,18 @@
 std::string g_shownText;  // the text in the headless window
 bool g_windowEmpty = true;
 
+// Whether the commands of the running command phase are chosen. The choices
+// are made once per command phase: while the exchange waits for the peer,
+// what was sent stays what this side plays.
+bool g_commandChosen = false;
+
+// Empties the window without counting a clear. The next text typed is a new
+// message then, even when it is the same as the one dropped.
+void DropShownText() {
+    g_shownText.clear();
+    g_windowEmpty = true;
+}
+
 int HeadlessTypewriter(const char* text, uint8_t, uint8_t) {
     const char* t = text ? text : "";
     if (g_windowEmpty || g_shownText != t) {
@@ -31,8 +43,7 @@
 int HeadlessHoldFrames() { return 30; }
 
 void HeadlessClearWindow() {
-    g_shownText.clear();
-    g_windowEmpty = true;
+    DropShownText();
     ++g_log.windowClears;
 }
 
@@ -43,7 +54,15 @@
 
 void HeadlessSound(int sound) { g_log.sounds.push_back(sound); }
 
-int HeadlessLoad() { return 0; }
+// There is nothing to load, but every battle begins here. A battle abandoned
+// partway (waiting for the peer's command, or with a message still held)
+// never put its working values back, so its choices and its text are dropped
+// before this one runs. The log stays: it may span several battles.
+int HeadlessLoad() {
+    g_commandChosen = false;
+    DropShownText();
+    return 0;
+}
 
 void HeadlessIntroMessage() { PopBattlePhase(GetBattlePhaseQueue()); }
 
@@ -65,11 +84,6 @@
 // The headless command menu: side 0's player chooses, the opponent AI (or,
 // in network battles, the peer through the exchange) side 1; when both are
 // known the orders are decided and the turn is planned.
-//
-// The choices are made once per command phase: while the exchange waits for
-// the peer, what was sent stays what this side plays.
-bool g_commandChosen = false;
-
 void HeadlessCommandMenu() {
     BattleState& state = GetBattleState();
     if (!g_commandChosen) {
@@ -78,6 +92,8 @@
         g_commandChosen = true;
     }
     const int exchanged = GetBattleSceneServices().ExchangeBattleCommand();
+    // Still waiting: the choices stand. When the battle is abandoned here, the
+    // next battle's HeadlessLoad forgets them.
     if (exchanged == 1) return;
     g_commandChosen = false;
     if (exchanged == -1 || !IsCommandPacketValid(0) || !IsCommandPacketValid(1)) {
@@ -236,8 +252,7 @@
 
 void ClearHeadlessBattleLog() {
     g_log = HeadlessBattleLog{};
-    g_shownText.clear();
-    g_windowEmpty = true;
+    DropShownText();
 }
 
 int StepBattleMessage(const char* text, int32_t& frames) {
